A `go` can carry both `ponder` and `infinite`. If `ponderhit` arrives while such a search runs, the search falls under the clock's limits and may stop deepening, although no bestmove is due before `stop`. If it arrives after the search has ended, it only ends the pondering. An infinite search should keep running without time limits after `ponderhit`. Input between `go` and `bestmove` should mean the same whether the search still runs or its answer is being held back, and be interpreted in one place. Once a line has ended the `go`, the search should read no further input. Plain pondering and plain infinite analysis must behave as before.

Between a `go` and its `bestmove`, standard input is read in two places. `poll_during_search` reads it while the search runs. `wait_for_release` reads it when a ponder or infinite search has ended by itself and the answer has to wait. Both split the line, skip blank ones, and then compare the first word with `isready`, `ponderhit`, `stop`, `quit` and `debug`, treating anything else as a line for later. That is one small command language written out twice.

The two copies have already drifted apart on `ponderhit`. The poll calls `start_clock_after_ponderhit` whenever `pondering` is set and never looks at `infinite`. The waiting loop does look at it: it returns if the search is not infinite, and otherwise clears `pondering` and goes on waiting. So the same word has two meanings when a `go` names both `ponder` and `infinite`, and only the moment of its arrival decides which one applies.

The poll's version is the wrong one. The comment on `infinite` says that the bestmove comes only after `stop`, and the comment in `cmd_go` says that for pondering and infinite analysis input alone stops the search. `start_clock_after_ponderhit` breaks the second promise, because it takes `ponder_limits`, which `cmd_go` works out with `clock_limits(g, false)`, and shifts those limits by the time already used.

Take a `go ponder infinite` for which `ponder_limits.soft` is 800, and a `ponderhit` read 2000 ms after the start. Under the present lines `pondering` becomes 0 and `l.soft` becomes 2800, so the search now has a time limit and probably starts no new iteration after 2.8 seconds. `infinite` is still 1, so `cmd_go` then enters `wait_for_release` and the engine sits idle until `stop`. With the new lines `take_ponderhit` clears `pondering`, sees `infinite` and returns before it touches any limit. The search keeps deepening until `stop` arrives.

For comparison, take a plain `go ponder` with the same numbers. `infinite` is false and the search is running, so `take_ponderhit` goes on to the same computation as today, and `l.soft` is again 2800. Ordinary pondering therefore keeps its timing.

The smallest repair would be an extra test of `infinite` in the poll's `ponderhit` branch. It would cure this one case and leave the cause in place, since the next command handled during a search would again have to be added twice, with the same chance of a difference. I prefer to have one function, `obey_during_go`, that decides what a line means, and to let the two readers differ only in what really separates them: the poll must not block, and the wait must.

A shared handler needs to know which phase it is in. When the search has already ended, a `ponderhit` must not write `search_limits`: there is no clock left to start, and helper threads may still be unwinding from the search and probably read those limits. The present waiting loop never writes them, and that should stay so. I therefore add a `searching` flag, set just before `think_legal_move` and cleared just after it, and `take_ponderhit` touches the clock only while the flag is set.

That flag would be a fifth loose variable beside `pondering`, `infinite`, `stop_requested` and `ponder_limits`, all of which describe the same `go`. I gather them into a struct, `GoInProgress`, with one object, `current_go`. `cmd_go` assigns it a fresh value at the start, so no field can survive from the previous `go`. `quit_requested` stays outside as a plain `int`, because the UCI header declares it for the loop that ends the program.

Two questions are asked of this state, and both become member functions. `holds_bestmove` is true while the `go` is pondering or infinite, and it replaces the repeated `pondering || infinite` in `cmd_go`. `ended` is true once a stop or a quit has been requested. With them the waiting loop is a single condition: read on while the bestmove is held and the `go` has not ended.

The exits of `wait_for_release` need checking against that condition. A `stop` or `quit` makes `ended` true. A failing `read_line` sets `quit_requested`, which does the same. A `ponderhit` without `infinite` clears `pondering`, so `holds_bestmove` turns false and the bestmove goes out. With `infinite` it stays true and the wait continues, as today. If the poll has already seen `stop`, `ended` is true on entry and nothing is read, which matches the present loop's own condition. The call in `cmd_go` can then be unconditional, because the function returns at once for an ordinary search.

The poll changes in one further respect. Today it returns 1 right after the line that ends the search, but a second call would start reading again if more input were waiting. Now it tests `ended` before it reads, so later calls answer 1 and leave the input alone. Whether the search polls again while it unwinds still has to be checked, but the stricter rule is right in either case: lines behind a `stop` belong to the main loop.

The remaining commands keep their effect in both phases. `isready` is answered with `readyok` immediately, `debug` does nothing, and a blank line is skipped. Any other line goes to `keep_for_after_search` and requests a stop, so that the `go` is finished before the line is carried out. A `ponderhit` for a `go` that is not pondering is ignored, because `take_ponderhit` returns at once.

The tests should pin down the combined case first: `go ponder infinite` with a short `movetime`, then `ponderhit`, then a pause well past that time. The info lines should continue to come during the pause, no `bestmove` may appear, and exactly one must follow `stop`. A small position that the search finishes quickly would exercise the same sequence in the waiting phase.

Further cases should guard what must not move. A `go ponder` followed by `ponderhit` has to answer within its clock, both when the hit arrives during the search and when it arrives after a depth-limited search has ended. `isready` has to be answered in both phases, and a `position` line sent during an infinite search has to produce the `bestmove` before it takes effect. Sending `stop` and `isready` together should give one `bestmove` and one `readyok`.

@@ -32,11 +32,20 @@
 // Marks a think that answered from the book: the search itself starts its count at 0.
 constexpr long long BOOK_ANSWER = -1;
 
-// The search in progress.
-int pondering;  // "go ponder" and no "ponderhit" yet
-int infinite;   // "go infinite": bestmove only after "stop"
-int stop_requested;
-SearchLimits ponder_limits;  // the clock's limits, counted from "ponderhit"
+// The "go" being carried out, from its limits to its bestmove; every go starts it afresh.
+struct GoInProgress {
+    bool pondering = false;       // "go ponder" and no "ponderhit" yet
+    bool infinite = false;        // "go infinite": bestmove only after "stop"
+    bool searching = false;       // think is running: a "ponderhit" may start its clock
+    bool stop_requested = false;  // by "stop", or by a line that has to wait for the bestmove
+    SearchLimits ponder_limits;   // the clock's limits, counted from "ponderhit"
+
+    // The bestmove waits for the GUI, however early the search ends by itself.
+    bool holds_bestmove() const { return pondering || infinite; }
+    // No more input is read for this go.
+    bool ended() const { return stop_requested || quit_requested; }
+};
+GoInProgress current_go;
 
 void (*previous_observer)(int, int, int, int);
 void (*previous_writer)(int);
@@ -157,16 +166,19 @@
     std::printf("info nodes %lld nps %lld hashfull %d time %d\n", all_nodes, nps, hash_permille(), elapsed);
 }
 
-// ---- Input while the search runs: the poll's view of standard input. Answers 1 when the
-// search must stop; every line is read here, and those for after the search are kept.
+// ---- Input between a "go" and its bestmove. Every line is read here and means the same whether
+// the search still runs or its bestmove is held back; those for after the bestmove are kept.
 
 int saturated_sum(int a, int b) { return clamp_to_int(static_cast<long long>(a) + b); }
 
-// The search goes on as the engine's own, its times counted from now (the think's clock runs
-// from its start).
-void start_clock_after_ponderhit() {
-    pondering = 0;
-    SearchLimits l = ponder_limits;
+// "ponderhit": the search goes on as the engine's own, its times counted from now (the think's
+// clock runs from its start). An infinite search stays without a time limit, and a search that
+// has ended has no clock to start.
+void take_ponderhit() {
+    if (!current_go.pondering) return;
+    current_go.pondering = false;
+    if (current_go.infinite || !current_go.searching) return;
+    SearchLimits l = current_go.ponder_limits;
     const int now = clock_elapsed(start_time);
     l.soft = saturated_sum(now, l.soft);
     l.extend = saturated_sum(now, l.extend);
@@ -174,59 +186,47 @@
     search_limits = l;
 }
 
+// Carries out one line of input, or keeps it for after the bestmove.
+void obey_during_go(const std::string& line) {
+    const Words w = split(line);
+    if (w.empty()) return;
+    const std::string& command = w[0];
+    if (command == "isready") {
+        std::printf("readyok\n");
+    } else if (command == "ponderhit") {
+        take_ponderhit();
+    } else if (command == "stop") {
+        current_go.stop_requested = true;
+    } else if (command == "quit") {
+        quit_requested = 1;
+    } else if (command == "debug") {
+        // nothing to switch
+    } else {
+        // Any other command changes what the search is for: finish the go, then run the line.
+        keep_for_after_search(line);
+        current_go.stop_requested = true;
+    }
+}
+
+// Reads the next line, waiting for it when none is there, and obeys it. The end of input quits.
+void read_during_go() {
+    std::string line;
+    if (read_line(line)) obey_during_go(line);
+    else quit_requested = 1;
+}
+
+// The search's poll: obeys the lines that wait, and never blocks for one. Answers 1 when the
+// search must stop; what follows the line that stopped it stays unread.
 int poll_during_search() {
-    while (input_available()) {
-        std::string line;
-        if (!read_line(line)) {
-            quit_requested = 1;
-            return 1;
-        }
-        const Words w = split(line);
-        if (w.empty()) continue;
-        if (w[0] == "isready") {
-            std::printf("readyok\n");
-        } else if (w[0] == "ponderhit") {
-            if (pondering) start_clock_after_ponderhit();
-        } else if (w[0] == "stop") {
-            stop_requested = 1;
-            return 1;
-        } else if (w[0] == "quit") {
-            quit_requested = 1;
-            return 1;
-        } else if (w[0] == "debug") {
-            // nothing to switch
-        } else {
-            // Any other command changes what the search is for: finish it, then run the line.
-            keep_for_after_search(line);
-            stop_requested = 1;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// After a ponder or infinite search that ended by itself: no bestmove before "stop" or
-// "ponderhit" (or "quit", or the end of input).
+    while (!current_go.ended() && input_available()) read_during_go();
+    return current_go.ended() ? 1 : 0;
+}
+
+// After a ponder or infinite search that ended by itself: no bestmove before "stop", a line that
+// has to wait for it, or the "ponderhit" of a search that is not infinite ("quit" and the end of
+// input end the wait too). Returns at once for every other search.
 void wait_for_release() {
-    std::string line;
-    while (!stop_requested && !quit_requested) {
-        if (!read_line(line)) {
-            quit_requested = 1;
-            return;
-        }
-        const Words w = split(line);
-        if (w.empty()) continue;
-        if (w[0] == "isready") std::printf("readyok\n");
-        else if (w[0] == "stop") stop_requested = 1;
-        else if (w[0] == "quit") quit_requested = 1;
-        else if (w[0] == "ponderhit") {
-            if (!infinite) return;
-            pondering = 0;
-        } else if (w[0] != "debug") {
-            keep_for_after_search(line);
-            stop_requested = 1;
-        }
-    }
+    while (current_go.holds_bestmove() && !current_go.ended()) read_during_go();
 }
 
 struct GoLimits {
@@ -326,9 +326,9 @@
     apply_pending_loads();
     ensure_position();
     const GoLimits g = read_go(w);
-    pondering = g.ponder;
-    infinite = g.infinite;
-    stop_requested = 0;
+    current_go = GoInProgress();
+    current_go.pondering = g.ponder;
+    current_go.infinite = g.infinite;
 
     Move chosen = NO_MOVE;
     Move reply = NO_MOVE;
@@ -336,8 +336,8 @@
     const int has_move = first_legal_move(&legal);
     if (has_move && history_has_room()) {
         // Pondering and infinite analysis wait for the GUI: input alone stops them.
-        if (pondering || infinite) {
-            ponder_limits = clock_limits(g, false);
+        if (current_go.holds_bestmove()) {
+            current_go.ponder_limits = clock_limits(g, false);
             search_limits = clock_limits(g, true);
             search_limits.mode = MODE_PONDER;
         } else {
@@ -351,7 +351,9 @@
         last_mate_said.clear();
         held_mate.held = false;
         // The answer is a legal move of this position, and the ponder move a legal reply to it.
+        current_go.searching = true;
         chosen = think_legal_move(legal, allowed_root_moves.empty() ? nullptr : root_move_in_list);
+        current_go.searching = false;
         if (nodes == BOOK_ANSWER) {
             info_string("book move", "");
         } else {
@@ -364,7 +366,7 @@
         chosen = legal;  // no room left for a search
     }
     if (quit_requested) return;
-    if (pondering || infinite) wait_for_release();
+    wait_for_release();
     if (quit_requested) return;
 
     if (!has_move) {
